The processor's export tests leave out two ways the tracks can change during a running export: undo, and a batch of files loaded together. They also say too little about what a cancel leaves behind. Please cover both changes. Also pin down that a cancelled export has no result to collect, that a file already in the target folder survives with its contents unchanged, and that a new export can then run to its end. A listener who undoes a clear mid-export should never lose older files or be left unable to export again.

The processor promises that whatever would change the tracks being written cancels the export first, and its own description names undo among those changes. The table of cases in `EveryChangeOfTheTracksCancelsARunningExport` ends with a single load through `loadFileIntoSlot`, and undo has no entry. That gap matters because undo moves audio back into slots while the export thread may be reading slot buffers that its plan points to.

The missing undo case comes from how the setup is built. `exportingProcessor` loads the tracks and immediately starts the export, so a case can act only on a run that is already going. Undo needs something to take back, and that something has to happen before the run starts. If the undoable clear were done inside the case's action, the clear itself would cancel the export, and the later undo would find no run to cancel. The case would pass without testing undo at all.

So I split the setup into two helpers. `loadedProcessor` returns a processor with its three tracks and no export, and `startExport` starts writing whatever the processor holds at that moment and waits for real progress. `exportingProcessor` stays as the two in sequence with the same signature, so tests that only want a run under way keep calling it as they do. The wait for `progress() > 0.0` moves along with the start, because every caller that cancels the run needs it to be sure of interrupting a run that is writing.

The alternative is a separate test for undo with its own copy of the setup. I prefer the table, because the checks after the action are the same for each change, and a later way of changing tracks then costs one more entry. Each `Case` therefore gets an optional `before` step, which runs after loading and before the export starts. It has a default initializer, so the existing two-part entries still compile as they stand, and the loop calls it only when it is set.

For undo, the values work out like this. With the present sequence the three tracks are loaded and the export starts, with no undoable action in between, so a call to `undo()` in the action would return nothing and change nothing. With the new sequence, `before` calls `clearSlotsUndoably ({ 2 }, 3)`, which leaves two tracks. The export starts on those two, at 30 seconds and 48 kHz each, so 2,880,000 frames in all. Then `undo()` puts the third track back. The case checks that `undo()` returns a value and that three slots are loaded afterwards, so it cannot pass on an undo that did nothing.

The batch case uses `loadFilesIntoSlots` to put one source file into slots 3 and 4. That call waits for its loads, so the tracks are settled before the checks run and no message loop is needed. It is worth an entry of its own because several loads decode on worker threads and are put into their slots one after another, and the export has to be gone by the end of that as well. A project restore is also a change of tracks, but the message thread applies it, so it probably needs a different arrangement from this table, and I leave it out here.

The second weakness is what the checks say about the state after a cancel. The loop asserts that the job is inactive and that the folder is gone. It does not ask whether a result can still be collected. `ExportJob::collect` is meant to give nothing for a cancelled run, and a stale result would let the window report files that no longer exist. I add that check to the loop, so it applies to every case in the table.

The folder check also covers only a folder that the export itself created. A user may well choose a folder that already holds files, and there the right outcome is the opposite: the folder stays, and so does everything that was in it. A cleanup that deleted the whole folder would pass the present check and destroy the user's data. The new test creates the folder first and puts a small text file in it under the name `Run_A.wav`, which is probably the name the first exported file would want.

After `clearSlot (0)` cancels the run, that test expects `Run_A.wav` to still hold the text `earlier`, and the folder to contain exactly one entry. Counting files and directories together means that a leftover temporary file would fail the test as well, and not only a finished WAV.

The same test then starts a second export into the same folder, since a cancel that left the job busy would make `start` return false. Slot 0 is empty by then, so the new plan covers the two remaining tracks, and I expect two written files, each present on disk, and no failures. The test waits on `hasFinished()` before collecting, because `collect()` gives nothing while a run is still going. I keep both halves in one test because the second export depends on the state that the first cancel leaves.

None of the existing checks is loosened. The cases for clear, reset, shuffle, new rate and single load go through the same steps as before, with an empty `before`, and they gain the check on the collected result. The cancel is still checked without a wait right after the action, so it must be complete by the time the changing call returns.

@@ -13,8 +13,8 @@
 {
 constexpr double rate = 48000.0;
 
-/** A processor holding three long tracks, writing them into folder. */
-std::unique_ptr<QuillaneAudioProcessor> exportingProcessor (const fixtures::TempFolder& temp, const juce::File& folder)
+/** A processor holding three long tracks in slots 0 to 2, with no export started. */
+std::unique_ptr<QuillaneAudioProcessor> loadedProcessor (const fixtures::TempFolder& temp)
 {
     auto p = std::make_unique<QuillaneAudioProcessor>();
     p->prepareToPlay (rate, 512);
@@ -27,10 +27,23 @@
         EXPECT_TRUE (fixtures::writeAudioFile (file, fixtures::makeSine (2, (int) (30 * rate), rate, 300.0, 0.3), rate));
         p->session.loadFileIntoSlot (i, file);
     }
-    EXPECT_TRUE (p->exportJob.start (ExportWriter::makePlan (p->session, {}, "Run"), folder));
+    return p;
+}
+
+/** Starts writing the tracks p holds now into folder. */
+void startExport (QuillaneAudioProcessor& p, const juce::File& folder)
+{
+    EXPECT_TRUE (p.exportJob.start (ExportWriter::makePlan (p.session, {}, "Run"), folder));
     // Waits for real progress, so that the callers interrupt a run that is under way and not one
     // that is merely queued.
-    EXPECT_TRUE (fixtures::waitUntil ([&p] { return p->exportJob.progress() > 0.0; }));
+    EXPECT_TRUE (fixtures::waitUntil ([&p] { return p.exportJob.progress() > 0.0; }));
+}
+
+/** A processor holding three long tracks, writing them into folder. */
+std::unique_ptr<QuillaneAudioProcessor> exportingProcessor (const fixtures::TempFolder& temp, const juce::File& folder)
+{
+    auto p = loadedProcessor (temp);
+    startExport (*p, folder);
     return p;
 }
 } // namespace
@@ -41,6 +54,8 @@
     {
         const char* what;
         std::function<void (QuillaneAudioProcessor&)> act;
+        /** Runs before the export starts, for a change that needs an earlier one. */
+        std::function<void (QuillaneAudioProcessor&)> before = {};
     };
     // The load goes into slot 3, which the helper left empty: adding a track cancels the export
     // even though none of the three being written is replaced.
@@ -50,20 +65,63 @@
         { "shuffle", [] (QuillaneAudioProcessor& p) { p.session.drawBlindOrder(); } },
         { "new rate", [] (QuillaneAudioProcessor& p) { p.prepareToPlay (96000.0, 512); } },
         { "load", [] (QuillaneAudioProcessor& p) { p.session.loadFileIntoSlot (3, p.session.slots[0].sourceFile); } },
+        { "several loads",
+          [] (QuillaneAudioProcessor& p)
+          {
+              const auto file = p.session.slots[0].sourceFile;
+              p.session.loadFilesIntoSlots ({ 3, 4 }, { file, file });
+          } },
+        // The clear comes before the export: during it, the clear would be what cancels.
+        { "undo",
+          [] (QuillaneAudioProcessor& p)
+          {
+              EXPECT_TRUE (p.session.undo().has_value());
+              EXPECT_EQ (p.session.countLoadedSlots(), 3);
+          },
+          [] (QuillaneAudioProcessor& p) { p.session.clearSlotsUndoably ({ 2 }, 3); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         fixtures::TempFolder temp;
         const auto folder = temp.file ("out");
-        const auto p = exportingProcessor (temp, folder);
+        const auto p = loadedProcessor (temp);
+        if (c.before)
+            c.before (*p);
+        startExport (*p, folder);
         c.act (*p);
         // Checked with no wait, so the cancel must be complete by the time the changing call
         // returns, with the files removed and the thread ended.
         EXPECT_FALSE (p->exportJob.isActive());
+        EXPECT_FALSE (p->exportJob.collect().has_value()) << "a cancelled run has no result";
         EXPECT_FALSE (folder.exists()) << "the folder the export made goes with its files";
         EXPECT_TRUE (fixtures::noThreadNamed ("QEL Export"));
     }
+}
+
+TEST (ProcessorExport, ACancelKeepsEarlierFilesAndLetsTheNextExportRun)
+{
+    fixtures::TempFolder temp;
+    const auto folder = temp.file ("out");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto earlier = folder.getChildFile ("Run_A.wav");
+    ASSERT_TRUE (earlier.replaceWithText ("earlier"));
+    const auto p = exportingProcessor (temp, folder);
+    p->session.clearSlot (0);
+    ASSERT_FALSE (p->exportJob.isActive());
+    EXPECT_TRUE (earlier.loadFileAsString() == "earlier");
+    // Directories count too, so nothing the run made may stay, temporary or whole.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Slot 0 is empty now, so the next export writes the two tracks that are left.
+    startExport (*p, folder);
+    ASSERT_TRUE (fixtures::waitUntil ([&p] { return p->exportJob.hasFinished(); }));
+    const auto result = p->exportJob.collect();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->failed.empty());
+    EXPECT_EQ (result->written.size(), 2u);
+    for (const auto& file : result->written)
+        EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST (ProcessorExport, TheSameRateOrTheTransportLeaveItRunning)
